The semver precedence fuzz target says almost nothing about how identifiers rank. When two versions share their numbers and both carry a pre-release, or neither does, no expected direction is checked, so an ordering that puts 1.0.0-alpha.10 below 1.0.0-alpha.2 would go unnoticed. The target should hold such pairs to the standard's identifier rules, and then to build metadata as the final tie-break, as `SemVer` documents. An input with only one valid version should also exercise these rules, by checking how that version ranks once it gains a further identifier.

The branches at the end of `check_pair` state which way two versions must rank. The first covers versions whose major, minor or patch differ. The second covers the case where exactly one side has a pre-release, and it requires that side to rank lower. After that the chain ends. Two versions with equal numbers that are both pre-releases, or both releases, pass through it with no expected direction at all.

That gap covers the part of precedence that is easiest to get wrong. Identifiers made only of digits compare as numbers, they rank below identifiers with letters or hyphens, other identifiers compare as ASCII text, and a longer list wins when the shorter one is its prefix. `SemVer` adds one rule of its own: build metadata is compared the same way as a final tie-break. An implementation could break one of these rules and still be a perfectly consistent order, so general laws such as antisymmetry or transitivity cannot expose the mistake.

Take the lines 1.0.0-alpha.2 and 1.0.0-alpha.10. If `SemVer` compared identifiers purely as text, "10" would sort before "2" and the first version would rank above the second. Under the present branches the numbers are equal and neither `pre_release` is empty, so neither condition holds and nothing objects. With the new branch, "alpha" ties with "alpha", then "2" has one digit and "10" has two, so the expected order is less and the wrong answer aborts the run.

The second example is 4.1.11 against 4.1.11+build.1. Both are releases with the same numbers, so the present chain again asks for no direction, and a tie-break applied backwards would pass it. With the new lines the pre-release lists tie as two empty lists, and the last branch compares an empty build list with one of two identifiers. The empty list ranks lower, which matches the example in the header of `SemVer`.

I want the expectation to come from a separate reading of the rules, so I write a small model in the target and do not reuse anything from the library. `identifier_order` ranks one pair of identifiers, and `identifiers_order` applies it from left to right through `std::lexicographical_compare_three_way`, which also supplies the rule that a prefix ranks lower. A table of known pairs would be shorter, but it would check only the pairs I think of, whereas the model judges whatever the fuzzer produces. I keep the two existing branches in front and attach the new ones behind them, so the model never has to handle the special case in which a missing pre-release ranks above a present one.

Numeric identifiers need care because they can be longer than any integer type. Converting them to `std::uint64_t` would force the model to decide what overflow means. Instead I strip the leading zeros, compare the number of remaining digits, and compare the digits as text only when the counts match. That gives the numeric order at any length. An identifier of zeros becomes an empty view, which ranks below every other number, as zero should.

Stripping zeros matters mainly for build metadata, where the standard permits spellings such as 01. The model treats 1.0.0+01 and 1.0.0+1 as equal, because the header says build metadata is compared in the same way as a pre-release and that means by numeric value. The implementation behind `operator<=>` probably does the same, since the header speaks of versions equal in order, but that pair deserves a first look when the target runs. The same goes for digit strings beyond 64 bits, where the standard still asks for numeric order.

Pairs help only when at least two different versions parse, and a fuzzer spends much of its time on inputs where that fails. A lone 1.0.0-alpha is compared only with itself in the loop. I therefore add `check_longer`, called once per version beside the self-comparison. It appends the identifier "0" to a copy's build metadata and requires the copy to rank higher, so 1.0.0-alpha must rank below 1.0.0-alpha+0. It also appends "0" to the pre-release of another copy. There the direction depends on the start: 1.0.0-alpha ranks below 1.0.0-alpha.0, but 1.0.0 ranks above 1.0.0-0, because the release has just become a pre-release.

Useful seeds to pin this down are a numeric identifier against an alphanumeric one, two numeric identifiers of different length, a list against its own prefix, and equal pre-releases with different build metadata. Each of these reaches a different path of the model. The new code needs `<algorithm>`, `<string>` and `<string_view>`, and the opening comment should mention the model, so that a reader knows a finding can mean that either of the two readings is wrong.

@@ -1,9 +1,13 @@
 // Versions as the manifest offers them, and their precedence: up to three
-// versions, one a line.
+// versions, one a line. The identifier rules are written out here a second time,
+// so that a finding means this reading and the library's disagree.
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -17,6 +21,40 @@
 std::strong_ordering reversed(std::strong_ordering order) {
     // Compares zero with the order, which swaps less and greater and leaves equal as it is.
     return 0 <=> order;
+}
+
+bool is_numeric(std::string_view identifier) {
+    return std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Zero itself becomes empty, which still ranks below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The standard's rule for one pair of identifiers: numbers by value and below all others, the
+// others as ASCII text.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+    if (is_numeric(a) != is_numeric(b)) {
+        return is_numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (is_numeric(a)) {
+        // Numbers may outgrow any integer type, so more digits win before the digits themselves.
+        a = without_leading_zeros(a);
+        b = without_leading_zeros(b);
+        if (a.size() != b.size()) {
+            return a.size() <=> b.size();
+        }
+    }
+    return a <=> b;
+}
+
+// Left to right; when one list is the beginning of the other, the shorter ranks below.
+std::strong_ordering identifiers_order(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  identifier_order);
 }
 
 void check_reading(std::string_view text, const SemVer& version) {
@@ -48,6 +86,13 @@
     } else if (a.pre_release.empty() != b.pre_release.empty()) {
         // For example 1.0.0-alpha ranks below 1.0.0.
         require((order < 0) == b.pre_release.empty(), "a pre-release ranks below its release");
+    } else if (const auto by_pre = identifiers_order(a.pre_release, b.pre_release); by_pre != 0) {
+        // For example 1.0.0-alpha.2 ranks below 1.0.0-alpha.10.
+        require(order == by_pre, "pre-release identifiers decide next");
+    } else {
+        // For example 4.1.11 ranks below 4.1.11+build.1.
+        require(order == identifiers_order(a.build_metadata, b.build_metadata),
+                "build metadata decides last");
     }
 }
 
@@ -58,6 +103,21 @@
     if (a == b) {
         require((a <=> c) == (b <=> c), "equal versions rank alike against any other");
     }
+}
+
+// Ranks a version against itself with one more identifier, so that a lone version is enough to
+// exercise the identifier rules.
+void check_longer(const SemVer& version) {
+    auto more_build = version;
+    more_build.build_metadata.push_back("0");
+    require(version < more_build, "one more build identifier ranks higher");
+
+    auto more_pre = version;
+    more_pre.pre_release.push_back("0");
+    // A release turns into a pre-release and drops; a pre-release only gets longer and rises.
+    const auto expected = version.pre_release.empty() ? std::strong_ordering::greater
+                                                      : std::strong_ordering::less;
+    require((version <=> more_pre) == expected, "one more pre-release identifier ranks as it should");
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
     }
     for (const auto& a : versions) {
         require((a <=> a) == 0, "a version equals itself");
+        check_longer(a);
         for (const auto& b : versions) {
             check_pair(a, b);
             for (const auto& c : versions) {
